The drive lock tests leave the parts that make runs take turns largely unchecked. No test shows that a blocking take, or a run that was handed no lock, waits for the current holder and then gets the drive. Nor does any test hand a lock to a forked child on descriptor 3 and take it over there, give a run a descriptor of some other directory or a file, or start a run on a root that cannot be opened. Please cover these cases, including an unlocked descriptor of the right root, so that a regression shows up as a failing test.

The drive lock exists so that runs on one drive take turns, and so that a run started by the holder does not wait for its own caller. The comment that opens the first test speaks of refusing at once with `Refuse`, of taking the lock once it is given up, and of it ending with its owner. That says nothing about a taker that is already waiting when the lock is given up, which is the ordinary situation for two runs on one drive.

The other thin spot is the handover. The check just before the handed-down test compares `handedDownLockEntry()` with `"TALVO_DRIVE_LOCK_FD=3"`, so it pins the text that tells a program where to look. It does not pin that a usable descriptor is really there. The header gives that job to `handDownDriveLock`, which makes the lock the inheritable descriptor 3 between fork and exec. If that step breaks, the text check still passes.

The third gap is refusal in `holdDrive`. Its contract says that a handed-down descriptor must be of the very directory given as the root, and that a root that cannot be opened holds nothing and says why. The loop over bad roots checks `takeDriveLock` for `LockFailure::Open` and the expected errno, but it stops there, although a run goes through `holdDrive`.

For waiting, I need a second taker that blocks while the test goes on, so `takenAfterWaiting` runs the take through `std::async`. It first locks the root with `lockedElsewhere`, starts the take, and expects `wait_for` to time out after 100 milliseconds. Then it closes the other descriptor and returns what the take produced. `flock` treats separately opened descriptors as separate holders even within one process, so a thread is enough here and a second process is not needed.

The 100 milliseconds deserve a thought, because timing in tests often makes them flaky. Here the error can only go one way. A correct take cannot finish while the other descriptor holds the lock, so a slow machine still gives the expected timeout. A broken take that returns early is normally caught, though a very late thread could hide it. After the release there is no time limit on the result, so a loaded machine does not cause a failure there either.

The release also has to happen on every path, or the test would hang when the future is destroyed. That is why the timeout is an `EXPECT_EQ` rather than a fatal assertion, and why the close comes straight after it. I use the helper twice: once for `takeDriveLock` with `LockWait::Block`, and once for `holdDrive` with the result of `takeHandedDownLock({})`, which stands for a run that was handed nothing. In both cases `heldByOthers(root)` must then be true, so a returned object that does not hold the drive fails.

For the handover I prefer a forked child to rearranging descriptors in the test process. `handDownDriveLock` is meant for a child, and it overwrites descriptor 3, which in the test process may belong to anything. In a child the damage ends with `_exit`. I do not go on to exec a separate program, since that would need a helper binary. Reading the `FD_CLOEXEC` flag on descriptor 3 answers the question that exec would decide.

The child puts the lock on a chosen number, marks it close-on-exec, hands it down and checks the flag. It then plays the started program: it builds an environment from `handedDownLockEntry()`, takes the lock over and calls `holdDrive`. Each failing step has its own exit status from 1 to 4, and 0 means that all went well. The parent turns a failed fork, a failed wait or a child that died from a signal into -1, so none of those can pass for success.

The chosen numbers are 3 and 90, and 3 is the interesting one. `dup2(3, 3)` succeeds but leaves the descriptor flags alone, so an implementation that did only that would leave the lock close-on-exec and the started program would find nothing. With number 3, such an implementation gives exit status 3 instead of 0. With number 90, `dup2` makes a fresh descriptor 3 without the flag, so the same mistake would go unnoticed. Today's check of the entry text passes in both situations.

The child shares the caller's open file description, so `holdDrive` there should succeed although the caller still has the lock. The parent then checks `heldByOthers(root)` again after each child. That matters because the child closes its copies on exit, and the caller's hold must outlive that. Dropping the lock explicitly in the child, without taking it again before `_exit`, would release it for the caller too, and this check would catch it.

For the root test, a small lambda opens a path, names the number in `TALVO_DRIVE_LOCK_FD` and calls `holdDrive` on the drive's root. Suppose the other temporary drive is opened as descriptor 7. The environment then says `TALVO_DRIVE_LOCK_FD=7`, which is a well-formed value for an open descriptor, so only the comparison of directories can refuse it. The new case expects no hold, a non-empty refusal and a drive that nobody holds. The same goes for `sub` and `sub/file` below the root, which lie on the drive but are not its root.

The matching positive case hands down a plain open descriptor of the right root with no lock on it. The contract is that the lock is taken on the descriptor itself, so `heldByOthers(root)` must be true while the hold lives. A version that merely trusted the caller to have locked it would return a hold that keeps nobody out. The lambda also expects the number to be above 2, since a failed open would give -1 and the refusals would then pass for the wrong reason.

In the loop over roots that cannot be opened, I run `holdDrive` on the same `c.root` right after the existing checks and expect no hold and a reason. I do not compare the wording of these refusals. The header promises one line that says why, but I have no exact text to rely on for them, and a guessed sentence would make the tests brittle without protecting the behaviour. The comment above that test grows by a clause so that it covers the run as well.

The rest is includes: `<sys/wait.h>` for `waitpid` and its macros, and `<chrono>` and `<future>` for the waiting helper. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new cases were to fail, it would point at a difference between `drive_lock.h` and its implementation, which is what I want these tests to report.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
   return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// What take returns when the drive is held elsewhere as it starts, and is
+// given up only after take has been left waiting for a while.
+template <typename Take>
+auto takenAfterWaiting(const std::string& root, Take take) {
+  UniqueFd other = lockedElsewhere(root);
+  auto waiting = std::async(std::launch::async, take);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ::close(other.release());
+  return waiting.get();
+}
+
+// Hands the lock down in a forked child, which has it on the number given,
+// and takes it over there as a started program does. The child's exit
+// status: 0, or the step that failed; -1 when there is none.
+int handedDownInChild(const std::string& root, int lock, int number) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(lock, number) != number || ::fcntl(number, F_SETFD, FD_CLOEXEC) != 0) ::_exit(1);
+    if (!handDownDriveLock(number)) ::_exit(2);
+    if ((::fcntl(kHandedDownLockNumber, F_GETFD) & FD_CLOEXEC) != 0) ::_exit(3);
+    const std::vector<std::string> environment = {handedDownLockEntry()};
+    RunHold hold = holdDrive(root, takeHandedDownLock(environment));
+    ::_exit(hold ? 0 : 4);
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A lock that another holds is refused at once with Refuse; once it is
 // given up the lock is taken, keeps everyone else out and ends with its
 // owner.
@@ -51,8 +83,26 @@
   EXPECT_FALSE(heldByOthers(root));
 }
 
+// With Block the lock is taken once its holder gives it up and not before,
+// and a run that was handed nothing waits the same way.
+TEST(DriveLock, WaitsUntilTheHolderGivesItUp) {
+  testkit::TempDrive drive;
+  const std::string root = drive.root().string();
+  {
+    DriveLock lock = takenAfterWaiting(root, [&root] { return takeDriveLock(root, LockWait::Block); });
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock.failure, LockFailure::None);
+    EXPECT_TRUE(heldByOthers(root));
+  }
+  {
+    RunHold hold = takenAfterWaiting(root, [&root] { return holdDrive(root, takeHandedDownLock({})); });
+    ASSERT_TRUE(hold) << hold.refusal;
+    EXPECT_TRUE(heldByOthers(root));
+  }
+}
+
 // A root that is not a directory that can be opened holds nothing and says
-// which errno stopped it.
+// which errno stopped it; a run on it holds nothing either and says why.
 TEST(DriveLock, RootThatCannotBeOpenedIsAnOpenFailure) {
   testkit::TempDrive drive;
   drive.write("file", "x");
@@ -65,6 +115,9 @@
     EXPECT_FALSE(lock) << c.root;
     EXPECT_EQ(lock.failure, LockFailure::Open) << c.root;
     EXPECT_EQ(lock.error, c.error) << c.root;
+    RunHold hold = holdDrive(c.root, takeHandedDownLock({}));
+    EXPECT_FALSE(hold) << c.root;
+    EXPECT_NE(hold.refusal, "") << c.root;
   }
 }
 
@@ -82,6 +135,20 @@
   EXPECT_GT(lock.descriptor.get(), 2);
   EXPECT_EQ(::fcntl(lock.descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(handedDownLockEntry(), "TALVO_DRIVE_LOCK_FD=3");
+}
+
+// A started program finds the lock on descriptor 3, open across exec, even
+// when the caller had it on that number already; the caller's own hold
+// outlives the program.
+TEST(DriveLock, HandedDownToAStartedProgramFromAnyNumber) {
+  testkit::TempDrive drive;
+  const std::string root = drive.root().string();
+  DriveLock callers = takeDriveLock(root, LockWait::Block);
+  ASSERT_TRUE(callers);
+  for (const int number : {kHandedDownLockNumber, 90}) {
+    EXPECT_EQ(handedDownInChild(root, callers.descriptor.get(), number), 0) << number;
+    EXPECT_TRUE(heldByOthers(root)) << number;
+  }
 }
 
 // The caller's lock, handed down by the number in the environment, is
@@ -105,6 +172,33 @@
   EXPECT_TRUE(heldByOthers(root));
 }
 
+// A descriptor of the drive root handed down without a lock on it is locked
+// for the run; one of another directory or of a file is refused, and the
+// drive stays free.
+TEST(DriveLock, HandedDownDescriptorMustBeOfTheDriveRoot) {
+  testkit::TempDrive drive;
+  testkit::TempDrive elsewhere;
+  drive.write("sub/file", "x");
+  const std::string root = drive.root().string();
+  const auto holdHandedDown = [&root](const std::filesystem::path& path) {
+    const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GT(number, 2) << path;
+    const std::vector<std::string> environment = {std::string(kDriveLockVariable) + "=" + std::to_string(number)};
+    return holdDrive(root, takeHandedDownLock(environment));
+  };
+  {
+    RunHold hold = holdHandedDown(drive.root());
+    ASSERT_TRUE(hold) << hold.refusal;
+    EXPECT_TRUE(heldByOthers(root));
+  }
+  for (const std::filesystem::path& path : {elsewhere.root(), drive.path("sub"), drive.path("sub/file")}) {
+    RunHold hold = holdHandedDown(path);
+    EXPECT_FALSE(hold) << path;
+    EXPECT_NE(hold.refusal, "") << path;
+    EXPECT_FALSE(heldByOthers(root)) << path;
+  }
+}
+
 // Only an entry named exactly TALVO_DRIVE_LOCK_FD is read, and only the
 // first of them.
 TEST(DriveLock, HandedDownLockIsReadFromTheFirstEntryOfItsExactName) {
